The below-waterline trim in `BelowWaterlineOutline` treats the two sides of a section differently when a side crosses the waterline more than once, for example when the top dips back under it. The starboard side stops at its crossing nearest the keel, but the port side can lose that crossing or start from a higher one. A mirror-symmetric section then gives a lopsided outline and a wrong area in the area distribution.

Both sides of a closed outline should be trimmed by the same rule. Sections that cross the waterline once on each side must keep their present outline.

The starboard loop climbs from the first point and stops at the first point above `wl`, after adding the crossing just before it. What it keeps is therefore the run of wet points next to the keel, closed by that run's own crossing. The port loop follows a different rule. It starts just past `top`, keeps every point at or below `wl`, skips the others, and adds one crossing at most, at the first wet point and only when `topAbove` is true. The two rules agree if the outline climbs steadily to `top` and descends steadily afterwards.

They disagree in two ways. If the top point itself is wet but the shoulders are above the waterline, `topAbove` is false and no port crossing is added, although the port side does cross. If the top is dry but the port side dips under `wl` on its way down and rises again, the single crossing is spent on the dip. The crossing near the keel, where the water really meets that side, is then missing.

A section with a dipped deck shows the first case: (0,0) (10,0) (10,10) (0,4) (-10,10) (-10,0) (0,0), with `top` 3 and `wl` 5. The present code gives (0,0) (10,0) (10,5) (-10,0) (0,0). The starboard wall is cut at height 5, but the port wall disappears and a slanted line runs from (10,5) to (-10,0). The enclosed area is 50. With the port side trimmed like the starboard side, the outline is (0,0) (10,0) (10,5) (-10,5) (-10,0) (0,0), and its area is 100.

My fix reads the port side the way the starboard side is read, from the keel upward. An index starts at the end of the outline and moves back towards `top` while the points are at or below `wl`. It stops at the start of the wet run next to the closing point. If the point before that run is dry, the crossing between the two is added first, and the run follows in its original order. The existing `crossing` helper still suits this, because its two points lie on opposite sides of `wl`.

One combination needs extra care: a port side that is wet all the way up to a wet top, while the starboard side has already stopped at a crossing. The top point belongs to the wet port run, yet the starboard loop never reached it. I record whether the starboard side crossed, and add `outline[top]` in that case only. When the starboard side did not cross, its loop has already stored the top, so adding it again would duplicate the point.

I considered keeping the forward port loop and adding a crossing at every change of side. That would follow dips on the port side while the starboard loop still breaks at its first crossing, so the outline would remain lopsided. Following every crossing on both sides would be a larger change of method. The cost of one crossing per side is that the lid is a straight chord: in the example it also covers the small notch under the waterline in the deck, so the exact area would be about 98.33 rather than 100. I accept that, because the starboard loop already takes only one crossing.

Steady outlines keep their results. For the diamond (0,0) (10,10) (0,20) (-10,10) (0,0) with `top` 2 and `wl` 5, the backward walk accepts the closing (0,0), stops at (-10,10), and adds (-5,5), giving (0,0) (5,5) (-5,5) (0,0) as before. A fully submerged outline comes back whole, and one whose first point is above `wl` is still dry. If `top` is the last index there is no port side, and the starboard points are returned alone. The walk relies on the outline being closed, so that its last point is as wet as its first.

Tests should pin down the dipped deck above, including its area of 100, and a section with a dry top whose shoulders dip under the waterline, where the port crossing must mirror the starboard one. A third case should have a wet top and a wet port side with only the starboard side crossing, checking that the top appears exactly once. The area distribution curve measures below the waterline through this trim, so its plotted areas change for sections of these shapes. The function's comment also has to state the rule for repeated crossings, since it now only says that a steady climb and descent is expected.

@@ -40,9 +40,13 @@
   return p;
 }
 
-// Expects the outline to climb from its first point to index top and then come down the other
-// side. Points exactly on wl are kept. With (0,0) (10,10) (0,20) (-10,10) (0,0), top 2 and wl 5,
-// the result is (0,0) (5,5) (-5,5) (0,0).
+// Expects a closed outline that runs from its first point up to index top and then down the other
+// side. Each side counts from the keel up to its first crossing of wl; whatever dips under wl again
+// beyond that crossing is left out, on both sides alike, and the two crossings are joined by a
+// straight line. Points exactly on wl are kept. With (0,0) (10,10) (0,20) (-10,10) (0,0), top 2 and
+// wl 5, the result is (0,0) (5,5) (-5,5) (0,0). A top that dips under wl between two dry shoulders,
+// (0,0) (10,0) (10,10) (0,4) (-10,10) (-10,0) (0,0) with top 3 and wl 5, gives
+// (0,0) (10,0) (10,5) (-10,5) (-10,0) (0,0).
 std::vector<Point2> BelowWaterlineOutline(const std::vector<Point2>& outline, std::size_t top, double wl) {
   std::vector<Point2> r;
   if (outline.empty()) return r;
@@ -56,23 +60,31 @@
     return Point2{Interp(a.y, a.x, b.y, b.x, wl), wl};
   };
   r.reserve(n + 2);
+  // Set when the starboard side ends at a crossing, short of the top point.
+  bool starboardCrosses = false;
   for (std::size_t i = 0; i <= top; ++i) {
     if (outline[i].y <= wl) {
       r.push_back(outline[i]);
       continue;
     }
     if (i == 0) return {};  // dry
+    starboardCrosses = true;
     r.push_back(crossing(i));
     break;
   }
-  const bool topAbove = outline[top].y > wl;
-  bool first = true;
-  for (std::size_t i = top + 1; i < n; ++i) {
-    if (outline[i].y > wl) continue;
-    if (first && topAbove) r.push_back(crossing(i));
-    first = false;
-    r.push_back(outline[i]);
-  }
+  // The port side is searched from the closing point back up, as the starboard side is from the
+  // first point, so that it too is cut at the crossing nearest the keel. `port` ends as the index
+  // of the first point of the wet run that leads down to the closing point.
+  std::size_t port = n;
+  while (port > top + 1 && outline[port - 1].y <= wl) --port;
+  if (port == n) return r;  // no wet port side
+  if (outline[port - 1].y > wl) {
+    r.push_back(crossing(port));
+  } else if (starboardCrosses) {
+    // The port side is wet all the way up to the top point, which the starboard side did not reach.
+    r.push_back(outline[top]);
+  }
+  for (std::size_t i = port; i < n; ++i) r.push_back(outline[i]);
   return r;
 }
 
